The pacing tests check the waiting, lateness and stall rules mostly one at a time. The late-frame test counts the frames that start more than a period behind, but it never settles which of them would go undrawn, and no case checks the cap on undrawn frames in a row. I want the tests to play out whole runs of frames and state which are drawn: after a slow start-up, under lag that is never made up, after a stall at the write-off limit and just past it, and after the clock steps back. Existing checks must stay as strict.

The pacing header offers small rules: wait for the next point, tell whether a frame is behind, and write off a long stall. Its opening comment promises more than any one rule gives, namely that a frame more than a period late is run without being shown, at most `pacing_max_skipped` times in a row, and that a stall of more than `pacing_stall_frames` periods is not caught up at full speed. Those promises are about sequences of frames, so the tests should pin down sequences too.

The nearest thing today is `LateFramesRunBackToBackUntilTheScheduleIsMet`. It starts three and a half periods late, calls `pacing_behind` before each frame, adds 2000 microseconds of work and waits. It ends with `frames_behind` equal to 3 and a comment saying that those frames may go undrawn. Nothing in that loop turns the count into a drawing decision, and it never consults `pacing_write_off_stall`, so the way the rules combine is left to the reader.

I want a small driver beside `fake_clock` that runs the frame loop as the header describes it. `fake_loop` owns a clock and a deadline. For each frame it applies the write-off, asks whether the frame is behind, decides whether to draw it, spends the work and then waits. The write-off has to come before the lateness question, because a schedule that starts again now must not also cost a drawn frame.

The driver returns a string with `D` for a drawn frame and `-` for an undrawn one. I considered returning only totals, but nine undrawn frames out of twelve could be three groups of three or one run of nine, and the cap is exactly what separates those two. A string also makes a failure easy to read, since the first wrong frame stands out. The only cost is including `<string>`.

Some care is needed to keep the late-frame test as strict as it is. From the string alone, a frame drawn because it is on time looks the same as a frame drawn because the cap was reached. If frame 4 wrongly counted as behind, the pattern would still be `---DDDDDDD`. So the driver also keeps `behind`, a count of every frame that begins late whether it is drawn or not, and the test still expects 3 there. The deadline check on each frame, the count of frames without a wait and the final clock reading all remain.

The numbers for that test work out the same either way. Each late frame costs 2000 microseconds of work plus one for the clock reading, while the deadline moves on by a period. Frame 4 therefore begins half a period plus 6003 microseconds behind, which is 14374 with the period of 16742, so it is not behind. With its own work added it is at 16374, still short of its point, so it waits. The present loop yields three late frames and three without a wait, and the driver yields the same plus the pattern.

To reach the cap I need lag that does not shrink. Starting seven periods behind and giving every frame exactly one period of work does that: the lag grows only by the one microsecond of each clock reading, so it stays under the eight-period write-off limit for all twelve frames. The expected pattern is `---D---D---D`, with all twelve frames behind and no sleep. If the run of undrawn frames were not reset after a drawn one, or the cap were off by one, this string would change.

The stall limit deserves a pair of runs one microsecond apart. At exactly `pacing_stall_frames * period` the comparison in `pacing_write_off_stall` is strict, so the schedule is kept and caught up. With 2000 microseconds of work, frames 1 to 8 begin behind, and the cap lets frames 4 and 8 through. Frame 9 begins 16008 microseconds late, just under a period, so it is drawn in its own right. The pattern is `---D---DDDDD`, and only the last three frames sleep, because frame 9 still ends after its point.

One microsecond later the deadline becomes the current clock reading. All twelve frames are then drawn, none is behind, each sleeps once, and the final deadline is twelve periods after the new start. The existing stall test checks this threshold on the function's return value, and I leave it alone. The new pair shows what the threshold means for the picture and for the speed of the run.

The stepped-back clock is the opposite edge. `ClockSteppedBackEndsEachWaitAtOnce` shows that such frames do not sleep, but it says nothing about whether they are drawn. Their lag is negative, and both `pacing_behind` and the write-off use signed differences, so five frames that start ten periods early should all be drawn while the deadline moves on by five periods. A slip to unsigned arithmetic there, like the one the wait uses on purpose, would make those frames look hugely late, and this run would catch it.

The limit of this approach is that the driver is a model. The real shell loop probably applies the same rules in the same order, but that still has to be checked against it, and these tests do not prove it. What they do fix is that the three rules and the two constants together give the behaviour the header describes. I write the patterns out literally instead of building them from `pacing_max_skipped`, so that a changed cap has to be acknowledged in the tests.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,30 @@
             now = point + overshoot;
           }
         });
+  }
+};
+
+// The frame loop built on the schedule: writes off a long stall, leaves a frame that is behind
+// undrawn, but no more than pacing_max_skipped in a row, then waits for the next point.
+struct fake_loop {
+  fake_clock clock;
+  int64_t deadline = start;
+  int behind = 0;   // frames that began behind, drawn or not
+  int skipped = 0;  // undrawn frames in a row
+  // Runs frames of `work` microseconds each: 'D' for a drawn frame, '-' for an undrawn one.
+  std::string run(int frames, int64_t work) {
+    std::string shown;
+    for (int frame = 0; frame < frames; ++frame) {
+      deadline = pacing_write_off_stall(clock.now, deadline, period);
+      const bool late = pacing_behind(clock.now, deadline, period);
+      if (late) ++behind;
+      const bool drawn = !late || skipped == pacing_max_skipped;
+      skipped = drawn ? 0 : skipped + 1;
+      shown += drawn ? 'D' : '-';
+      clock.now += work;
+      deadline = clock.wait(deadline);
+    }
+    return shown;
   }
 };
 
@@ -70,23 +95,23 @@
 }
 
 TEST(Pacing, LateFramesRunBackToBackUntilTheScheduleIsMet) {
-  fake_clock clock;
-  clock.now = start + 3 * period + period / 2;  // a start-up that took three and a half frames
-  int64_t deadline = start;
-  int frames_without_wait = 0, frames_behind = 0;
+  fake_loop loop;
+  // A start-up that took three and a half frames.
+  loop.clock.now = start + 3 * period + period / 2;
+  int frames_without_wait = 0;
+  std::string shown;
   for (int frame = 1; frame <= 10; ++frame) {
-    if (pacing_behind(clock.now, deadline, period)) ++frames_behind;
-    clock.now += 2000;
-    const int sleeps = clock.sleeps;
-    deadline = clock.wait(deadline);
-    EXPECT_EQ(deadline, start + frame * period) << "frame " << frame;
-    if (clock.sleeps == sleeps) ++frames_without_wait;
+    const int sleeps = loop.clock.sleeps;
+    shown += loop.run(1, 2000);
+    EXPECT_EQ(loop.deadline, start + frame * period) << "frame " << frame;
+    if (loop.clock.sleeps == sleeps) ++frames_without_wait;
   }
   // Frames 1 to 3 end after their points; frame 4 ends before its point and waits for it.
   EXPECT_EQ(frames_without_wait, 3);
-  // Frames 1 to 3 start more than a period behind their own points: they may go undrawn.
-  EXPECT_EQ(frames_behind, 3);
-  EXPECT_EQ(clock.now, start + 10 * period + 1);
+  // Frames 1 to 3 start more than a period behind their own points: they go undrawn.
+  EXPECT_EQ(loop.behind, 3);
+  EXPECT_EQ(shown, "---DDDDDDD");
+  EXPECT_EQ(loop.clock.now, start + 10 * period + 1);
 }
 
 TEST(Pacing, ClockSteppedBackEndsEachWaitAtOnce) {
@@ -100,6 +125,11 @@
     EXPECT_EQ(clock.now - before, 1) << "one reading, no sleep";
   }
   EXPECT_EQ(clock.sleeps, 0);
+  // Such frames are ahead of the schedule: all are drawn and nothing is written off.
+  fake_loop loop;
+  loop.clock.now = start - 10 * period;
+  EXPECT_EQ(loop.run(5, 4000), "DDDDD");
+  EXPECT_EQ(loop.deadline, start + 5 * period);
 }
 
 TEST(Pacing, OnlyAStallLongerThanItsLimitIsWrittenOff) {
@@ -109,4 +139,31 @@
   EXPECT_EQ(pacing_write_off_stall(start - period, start, period), start);
 }
 
+TEST(Pacing, LagThatIsNeverMadeUpStillShowsEveryFourthFrame) {
+  fake_loop loop;
+  loop.clock.now = start + 7 * period;
+  // Each frame takes a whole period of work, so the lag stays.
+  EXPECT_EQ(loop.run(12, period), "---D---D---D");
+  EXPECT_EQ(loop.behind, 12);
+  EXPECT_EQ(loop.clock.sleeps, 0);
+}
+
+TEST(Pacing, StallAtTheLimitIsCaughtUpAndALongerOneIsNot) {
+  const int64_t limit = pacing_stall_frames * period;
+  fake_loop caught_up;
+  caught_up.clock.now = start + limit;
+  // Frame 9 begins 8 * 2001 = 16008 microseconds late, just under the period of 16742.
+  EXPECT_EQ(caught_up.run(12, 2000), "---D---DDDDD");
+  EXPECT_EQ(caught_up.behind, 8);
+  EXPECT_EQ(caught_up.deadline, start + 12 * period);
+  EXPECT_EQ(caught_up.clock.sleeps, 3);
+
+  fake_loop written_off;
+  written_off.clock.now = start + limit + 1;
+  EXPECT_EQ(written_off.run(12, 2000), "DDDDDDDDDDDD");
+  EXPECT_EQ(written_off.behind, 0);
+  EXPECT_EQ(written_off.deadline, start + limit + 1 + 12 * period);
+  EXPECT_EQ(written_off.clock.sleeps, 12);
+}
+
 }  // namespace
